The apparatus checks for the VRNA conversion take only the first line of a test project with its entries, plus the text of the line after it. A range that ends further down therefore looks unfinished, and an entry on a later line never shows up. The number of entries that found no words is also thrown away, so an empty result does not say why it is empty. The checks should cover the whole test project, state how many entries stayed unplaced, and include a range that ends two lines further on. Existing expected texts must stay as they are.

VrnaApparatusOf is meant to run the whole road from a project to its written apparatus, but it stops early. It looks up the number of project.Lines.first(), places the entries of that line and writes it. Then it writes at most one more line, the one that line.Next names, and passes an empty entry list for it. Whatever the project holds after its second line never reaches the writer, and neither do any entries of the second line itself.

This matters because of something the helper's own comment states: a range gets its end word number only when the line it ends on goes through the writer. The helper honours that for the next line only. A range that names a line further down is as legitimate as one that ends in the next line, yet its head would come back without an end number. That would look like a defect of TVrnaTextWriter, although the cause is in the test.

Take a project with the lines "arma virumque cano", "Italiam fato profugus" and "litora multum ille", where line 1 has the entry "virumque - 3 multum] deest A." and line 2 has "fato] facto A.". Under the present lines only lines 1 and 2 are written, so the head should stay at {W%1\virumque - 3 multum \W}. The entry for fato is missing altogether, because the second line is written with {}.

With the complete project written, the same input gives a head that starts with {W%1-7\. The word numbers count from 0 through the whole text: virumque is 1, fato is 4, litora is 6 and multum is 7. The entry for fato follows as {W'4\fato \W} facto {V1\A\V}. The existing check on ranges that end on earlier lines supports this count, since it expects 8 for the third word of a third line after two lines of three words.

The second weakness is the local unplaced, which LocateEntries fills and the helper then drops. In the table of HeadsSiglaAndRangeEnds, the row with "arma «LA»virum] deest A." on "arma virumque cano" expects an empty QByteArray. The comment explains that the lemma was not placed, but the check does not prove it. An entry that was placed and then lost in the writer would give the same empty result and pass. Returning the count beside the text makes that row expect an empty text and exactly one unplaced entry.

I considered adding one more line to the helper, or a parameter for the number of lines to write. Either would only move the limit, and every new case would have to know about it. RangeEndsOnEarlierLinesStayOpen already shows the better form: it has its own loop that looks up, places and writes each of its three lines, precisely because the helper cannot do that. Moving that loop into VrnaApparatusOf fixes the helper and lets the test drop its copy of the setup.

For the count I prefer a small struct as the return value to an output parameter. The calls stay single expressions where only the text is of interest, and a case that needs both values keeps one named result. The struct lives in the unnamed namespace with the other helpers, so it cannot affect any other test file. The name VrnaApparatusOf still fits, because the apparatus remains what the function is asked for.

The loop goes over project.Lines and looks each number up in the file, so the text and apparatus still come from the parsed bytes and not straight from the description. The writer has to receive lines in rising order of their numbers, and the projects used here list them that way. I keep one writer for the entire loop, since its word count and its open ranges must carry over from line to line. Creating it inside the loop would restart the numbers at 0.

Two details need care. I start a fresh unplaced for each line and add it to the total, so the sum is right whether LocateEntries adds to the variable or sets it. I also call LocateEntries only when the line has an apparatus. The old helper passed no entries for its second line, and this keeps that behaviour for a line that has nothing to place, without relying on how an empty apparatus is split.

The existing expectations should not move. In the table, the second line is "Italiam fato" without an apparatus, so it is written without entries just as before. The same holds for the project whose range runs from cano to Italiam. The project with the range back to line 1 has all three lines written today by its own loop, with the same options and sigla, so its two expected apparatus lines remain valid.

In the table the count goes last, with a default of 0, so only the rows that leave an entry out have to mention it. The loop then compares it for every row, which also makes the rows with a written result assert that nothing was lost. I add a row where "Roma] deest A." stands before "cano] canam B.". The text shows only the entry for cano and the count is 1, so an unplaced entry is noticed even when the result is not empty. The comment about empty results has to change too, because the count now carries that meaning.

The new range test should pin both lines of output together, not just the completed head. With an entry on line 2 between the opening and the completion of the range, it shows that the end number lands in the right head after more text has been written behind it. It should also expect a count of 0, so a lemma that silently fails to place is reported as such. I leave out two open ranges that end on different lines, because that is a question about the writer and not about this helper.

@@ -56,27 +56,34 @@
     return ReadVrnaSigla(Cp437(lines.join(QStringLiteral("\r\n"))), false);
 }
 
-// The apparatus of the first line of a project, its entries placed.
-QByteArray VrnaApparatusOf(const TVrnaTestProject& project, bool addSpaces = false)
-{
-    // Runs the whole road for one line: parse the configuration, read the records, split and place
-    // the entries, write. The unplaced count is dropped here; an entry that finds no words simply
-    // leaves no output.
+// The apparatus written for a project, and the number of its entries that found no words. The
+// count tells an entry that was left out from one that was placed but wrote nothing.
+struct TVrnaTestApparatus {
+    QByteArray Written;
+    int32_t Unplaced = 0;
+};
+
+// The apparatus of all lines of a project, their entries placed.
+TVrnaTestApparatus VrnaApparatusOf(const TVrnaTestProject& project, bool addSpaces = false)
+{
+    // Runs the whole road: parse the configuration, read the records, then split, place and write
+    // line by line. Every line goes through the one writer, because a range gets its end word
+    // number only when the line it ends on is written, and that may be any later line.
     const TVrnaConfig config = VrnaParsed(project.Config);
     const TVrnaTextFile file(VrnaTextFileBytes(project), config.Marker, config.Slots());
-    const TVrnaTextFile::TLine line = file.Lookup(project.Lines.first().Number);
-    int32_t unplaced = 0;
-    const auto entries = LocateEntries(vrna::SplitEntries(line.Apparatus), line, file, config, unplaced);
     TVrnaTextWriter writer(VrnaTestOptions(addSpaces), VrnaTestSigla(project.Sigla));
-    writer.WriteLine(line.Number, line.Text, entries);
-    // The last line names itself as its next one, so this skips a second writing of it. Otherwise
-    // the next line is written without entries, because a range that ends there gets its end word
-    // number only when that line goes through the writer.
-    if (line.Next != line.Number) {
-        const TVrnaTextFile::TLine next = file.Lookup(line.Next);
-        writer.WriteLine(next.Number, next.Text, {});
+    TVrnaTestApparatus apparatus;
+    for (const TVrnaTestLine& given : project.Lines) {
+        const TVrnaTextFile::TLine line = file.Lookup(given.Number);
+        std::vector<TVrnaEntry> entries;
+        int32_t unplaced = 0;
+        if (!line.Apparatus.isEmpty())
+            entries = LocateEntries(vrna::SplitEntries(line.Apparatus), line, file, config, unplaced);
+        writer.WriteLine(line.Number, line.Text, entries);
+        apparatus.Unplaced += unplaced;
     }
-    return writer.Apparatus();
+    apparatus.Written = writer.Apparatus();
+    return apparatus;
 }
 
 }  // namespace
@@ -215,14 +222,18 @@
         // Word numbers in the head count from 0 through the whole text, unlike W1: arma as fourth
         // word is 3. The sign after W tells the kind of head: ' for a plain lemma, " for LA before
         // its only word, # for LA before a later word, % for a range written with a dash. The stop
-        // that closes an entry is not written. An empty result means the lemma was not placed, as
-        // virum does not match virumque.
+        // that closes an entry is not written.
         QByteArray written;
+        // Entries that found no words and are missing from the result, as virum does not match
+        // virumque. Rows that do not name a number expect none.
+        int32_t unplaced = 0;
     } cases[] = {
         {u"tres partes omnes arma virumque."_qs, u"arma] armaque B."_qs, false,
          "{W'3\\arma \\W} armaque {V2\\B\\V}\r\n"},
         {u"arma virumque cano"_qs, u"«LA»arma] armis A."_qs, false, "{W\"0\\arma \\W} armis {V1\\A\\V}\r\n"},
-        {u"arma virumque cano"_qs, u"arma «LA»virum] deest A."_qs, false, ""},
+        {u"arma virumque cano"_qs, u"arma «LA»virum] deest A."_qs, false, "", 1},
+        {u"arma virumque cano"_qs, u"Roma] deest A. cano] canam B."_qs, false,
+         "{W'2\\cano \\W} canam {V2\\B\\V}\r\n", 1},
         {u"arma virum cano"_qs, u"arma «LA»virum] deest A."_qs, false, "{W#0-1\\arma virum \\W} deest {V1\\A\\V}\r\n"},
         {u"arma virumque cano"_qs, u"arma - cano] deest A."_qs, false, "{W%0-2\\arma - cano \\W} deest {V1\\A\\V}\r\n"},
         {u"arma virumque cano"_qs, u"arma] armis,B;C."_qs, true, "{W'0\\arma \\W} armis, {V2\\B\\V}; {V3\\C\\V}\r\n"},
@@ -236,7 +247,9 @@
         TVrnaTestProject project;
         project.Sigla = sigla;
         project.Lines = {{1, c.text, c.apparatus}, {2, u"Italiam fato"_qs, QString()}};
-        EXPECT_EQ(VrnaApparatusOf(project, c.addSpaces), c.written) << c.apparatus.toStdString();
+        const TVrnaTestApparatus apparatus = VrnaApparatusOf(project, c.addSpaces);
+        EXPECT_EQ(apparatus.Written, c.written) << c.apparatus.toStdString();
+        EXPECT_EQ(apparatus.Unplaced, c.unplaced) << c.apparatus.toStdString();
     }
 }
 
@@ -245,7 +258,22 @@
     TVrnaTestProject project;
     project.Sigla = {u"A 1"_qs};
     project.Lines = {{1, u"arma virumque cano"_qs, u"cano Italiam] deest A."_qs}, {2, u"Italiam fato"_qs, QString()}};
-    EXPECT_EQ(VrnaApparatusOf(project), "{W'2-3\\cano Italiam \\W} deest {V1\\A\\V}\r\n");
+    EXPECT_EQ(VrnaApparatusOf(project).Written, "{W'2-3\\cano Italiam \\W} deest {V1\\A\\V}\r\n");
+}
+
+// The range stays open over line 2, whose own entry is written before the end is known; the end
+// number still goes into the head of the range.
+TEST(VrnaEntryWriting, RangeEndsInALaterLineCompleteTheirHead)
+{
+    TVrnaTestProject project;
+    project.Sigla = {u"A 1"_qs};
+    project.Lines = {{1, u"arma virumque cano"_qs, u"virumque - 3 multum] deest A."_qs},
+                     {2, u"Italiam fato profugus"_qs, u"fato] facto A."_qs},
+                     {3, u"litora multum ille"_qs, QString()}};
+    const TVrnaTestApparatus apparatus = VrnaApparatusOf(project);
+    EXPECT_EQ(apparatus.Written, "{W%1-7\\virumque - 3 multum \\W} deest {V1\\A\\V}\r\n"
+                                 "{W'4\\fato \\W} facto {V1\\A\\V}\r\n");
+    EXPECT_EQ(apparatus.Unplaced, 0);
 }
 
 // A range whose end lies on a line written before is never completed: its
@@ -258,17 +286,10 @@
     project.Lines = {{1, u"arma virumque cano"_qs, QString()},
                      {2, u"Italiam fato profugus"_qs, u"fato - 1 cano] deest A."_qs},
                      {3, u"litora multum fato"_qs, u"fato] facto A."_qs}};
-    const TVrnaConfig config = VrnaParsed(project.Config);
-    const TVrnaTextFile file(VrnaTextFileBytes(project), config.Marker, config.Slots());
-    TVrnaTextWriter writer(VrnaTestOptions(), VrnaTestSigla(project.Sigla));
-    for (int32_t number = 1; number <= 3; ++number) {
-        const TVrnaTextFile::TLine line = file.Lookup(number);
-        int32_t unplaced = 0;
-        writer.WriteLine(line.Number, line.Text,
-                         LocateEntries(vrna::SplitEntries(line.Apparatus), line, file, config, unplaced));
-    }
-    EXPECT_EQ(writer.Apparatus(), "{W%4\\fato - 1 cano \\W} deest {V1\\A\\V}\r\n"
-                                  "{W'8\\fato \\W} facto {V1\\A\\V}\r\n");
+    const TVrnaTestApparatus apparatus = VrnaApparatusOf(project);
+    EXPECT_EQ(apparatus.Written, "{W%4\\fato - 1 cano \\W} deest {V1\\A\\V}\r\n"
+                                 "{W'8\\fato \\W} facto {V1\\A\\V}\r\n");
+    EXPECT_EQ(apparatus.Unplaced, 0);
 }
 
 TEST(VrnaSigla, LinesNamesAndWitnesses)
